The shared form widgets only keep their shape while the height they were built with holds. A pill box is re-rounded when the screen's view is resized or shown, but not when the box alone changes height. The dial-code box, its code field and its button stay at their first height when the number box grows or shrinks, and the main button keeps its first corner radius. Screens that relayout a form end up with mismatched corners. We want these shapes to follow the current height, without overriding a main button style that a screen has set itself.

The rounding of the form boxes hangs on one event source. `keepPillShapes` installs a `LayoutPass` on root, and its `eventFilter` calls `FrameSetUp` when root receives a `Resize` or a `Show`. Nothing listens to the boxes themselves. If a screen makes one box taller while root keeps its size, no pass runs and `cornerRadius` stays at half of the old height.

Ordering adds a second way to go wrong. An event filter runs before the watched widget handles the event, so `FrameSetUp` can read `box->height()` before a screen's own resize handling has moved its boxes. The radius then belongs to the previous layout, and it stays wrong until root is resized or shown again. Whether a given screen hits this depends on where it does its layout, which I would have to check screen by screen, but the helper should not depend on it.

The other two shared widgets have no follow-up at all. In `makeDialCodeBox` the button gets `QRect(0, 0, width, frame.height())` once, at creation, and the code field and the box around them are probably sized once in the same way. `makeMainButton` writes `frame.height() / 2` into the style sheet as a fixed pixel count. A later `setGeometry` changes the button but not that number.

Concrete values show it. Take a box tagged `kPillTag` that is 44 high: `FrameSetUp` gives it a radius of 22.0. If the screen then sets the box to 60 without touching root, the radius is still 22.0 today, so the ends are no longer half circles. With the new `LayoutPass`, the box's own `Resize` triggers `roundToPill`, which reads 60 and sets 30.0.

The main button behaves alike. Created 44 high, it carries `border-radius: 22px`, and at a height of 60 it still says 22px at present. Afterwards it says 30px. The integer division stays as it is, so a button that goes from 44 to 45 keeps 22px, exactly what a button created at 45 gets.

For the dial-code box I rely on its contract: it sits inside the number box's border, which stays whole around it. With a border of 1, a 44-high number box holds a 42-high dial box, and at 60 it should hold a 58-high one. So the handler gives the box, the field and the button `height - 2 * border`, and keeps each one's width and position. The inner pill is then resized, and that resize is what lets `LayoutPass` round it again.

One alternative is to ask screens to call `FrameSetUp` after every layout. That would leave the dial-code parts and the main button unsolved, and it would move a shared duty into each caller. Screens such as registration and password update already call `keepPillShapes` once and expect the shape to be kept from then on, so the repair belongs behind that call.

Another option is to enlarge `FrameSetUp` so that it restyles buttons and dial boxes too. It finds its boxes by tag among root's children and grandchildren, while a main button carries no such tag and may sit in a panel of a card editor that never uses the pill pass. A small `HeightWatch` object per widget fits better. It is a child of the widget it watches, so it needs no owner, and it works wherever the widget is placed.

`HeightWatch` compares the new height with the last one it handled. Qt delivers a pending resize event when a widget is first shown, even if the size is the one it was created with, and a width-only resize is common when a window is stretched. In both cases the callback is skipped, so a form that never changes height keeps the geometry and style it has today. A height set while the widget is hidden is picked up when the pending event arrives at the show.

The main button needs one more precaution. A screen may replace the style sheet after creation, for instance to grey the button out, and a blind restyle on the next resize would wipe that. The callback therefore remembers the style it set last and does nothing when `styleSheet()` differs from it. The cost is that a screen with its own style also has to look after its own radius, which is how it already is.

For the pills, I split the search from the rounding. `pillBoxesOf` holds the tag rules, and `FrameSetUp` rounds what it returns in the same order as before. `LayoutPass` uses the same list twice: to install itself on the boxes during a root pass, and to check on a box's `Resize` that the box still qualifies. A box that was retagged or moved elsewhere after being watched is thus left alone, which is what a full pass would do with it as well.

Installing the same filter again on every root pass is harmless, because Qt keeps a single entry for a filter object and only moves it to the front. The filter always returns false, so its place in the order does not affect delivery. A box added or tagged after `keepPillShapes` is found on the next resize or show of root, as it is now. I do not react to `ChildAdded`, since that event is sent while the widget is being constructed, before any tag can be set on it.

Lifetimes stay simple. `LayoutPass` is still a child of root, and Qt drops a destroyed filter from the boxes that held it. The dial-code callback copies the `DialCodeBox` pointers, which point into the number box's own subtree, and the watch itself belongs to the number box. This assumes that no screen deletes the dial box separately while the number box lives on. I consider that safe, because the struct already hands out plain pointers under the same assumption.

A test should show a root with a 44-high pill box, call `keepPillShapes`, resize only the box to 60 and expect a radius of 30.0. It should grow a number box with a dial box inside and expect all three parts to be 58 high with their widths unchanged, and the inner radius to be 29.0. For the main button it should expect 30px after a resize to 60, and an untouched style sheet when the test has set its own first. A resize that changes only the width should leave the button's style and the dial parts as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets the account forms share and keeps their look and state. Boxes carry integer
  * tags that FrameSetUp reads to round them into pills, and keepPillShapes reruns that pass on each
- * resize or show so the radius follows the current height. The password reveal toggle keeps its
+ * resize or show of the root and rounds a box again when the box itself is resized, so the radius
+ * follows the current height. The dial-code box and the main button follow their height in the
+ * same way, each through a HeightWatch of its own. The password reveal toggle keeps its
  * open or closed state in the eye button's own tag. Country data flows from the "getCountries"
  * request into the StoreManager list. CountryCodeClick checks that list before opening the search,
  * and takeCountry writes the chosen country into the form's fields and the caller's strings.
@@ -24,7 +26,54 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace AccountForm {
+
+namespace {
+
+// Calls a function with the new height after each resize that changes the height of the watched
+// widget. The watch is a child of that widget, so it is destroyed with it.
+class HeightWatch : public QObject
+{
+public:
+    HeightWatch(QWidget *watched, std::function<void(int height)> changed)
+        : QObject(watched), m_height(watched->height()), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new size when the event arrives. A hidden widget gets the event
+    // when it is shown, also when its size is still the first one; that one changes nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QWidget *>(watched)->height();
+            if (height != m_height) {
+                m_height = height;
+                m_changed(height);
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_height;
+    std::function<void(int height)> m_changed;
+};
+
+// A radius of half the height makes the ends fully round, using integer division: a 44-high
+// button gets 22px, a 45-high button also gets 22px.
+QString mainButtonStyle(int height)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; border: none; "
+                          "border-radius: %2px; }")
+        .arg(QLatin1String(ScreenChrome::kAccent))
+        .arg(height / 2);
+}
+
+} // namespace
 
 QPushButton *makeButton(QWidget *parent, const QString &title, const QString &objectName, const QRect &frame)
 {
@@ -80,39 +129,63 @@
     // clicks over the read-only code.
     dial.button = makeButton(dial.box, QString(), QStringLiteral("btn_code"), QRect(0, 0, width, frame.height()));
     dial.button->setFlat(true);
+    // A number box of another height keeps its border in sight: the three parts take the height
+    // between the borders, and their widths and positions stay.
+    new HeightWatch(numberBox, [dial, border](int height) {
+        for (QWidget *part : std::initializer_list<QWidget *>{dial.box, dial.field, dial.button})
+            part->resize(part->width(), height - 2 * border);
+    });
     return dial;
 }
 
 QPushButton *makeMainButton(QWidget *parent, const QString &title, const QString &objectName, const QRect &frame)
 {
     QPushButton *button = makeButton(parent, title, objectName, frame);
-    // A radius of half the frame height makes the ends fully round, using integer division: a
-    // 44-high frame gets 22px, a 45-high frame also gets 22px.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; border: none; "
-                                         "border-radius: %2px; }")
-                              .arg(QLatin1String(ScreenChrome::kAccent))
-                              .arg(frame.height() / 2));
+    QString ownStyle = mainButtonStyle(frame.height());
+    button->setStyleSheet(ownStyle);
+    // A new height brings a new radius, but only while the style is still the one set here: a
+    // screen that gave the button another style keeps it.
+    new HeightWatch(button, [button, ownStyle](int height) mutable {
+        if (button->styleSheet() != ownStyle)
+            return;
+        ownStyle = mainButtonStyle(height);
+        button->setStyleSheet(ownStyle);
+    });
     return button;
 }
 
-void FrameSetUp(QWidget *root)
-{
-    // The radius is read from the box's current height on each call, so a box whose height changed
-    // is rounded to its new size.
-    const auto pill = [](QWidget *box) {
-        platform::layerOf(box).cornerRadius = box->height() / 2.0;
-        platform::applyLayer(box);
-    };
-    // Only direct children of root, and the direct children of those, are examined; a tagged box
-    // nested deeper keeps square corners.
+namespace {
+
+// The boxes under root that are drawn as pills. Only direct children of root, and the direct
+// children of those, are examined; a tagged box nested deeper keeps square corners.
+QList<QWidget *> pillBoxesOf(QWidget *root)
+{
+    QList<QWidget *> boxes;
     for (QWidget *child : root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (platform::tagOf(child) != kPillTag)
             continue;
-        pill(child);
+        boxes.append(child);
         for (QWidget *inner : child->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (platform::tagOf(inner) == kInnerPillTag)
-                pill(inner);
-    }
+                boxes.append(inner);
+    }
+    return boxes;
+}
+
+// The radius is read from the box's current height on each call, so a box whose height changed
+// is rounded to its new size.
+void roundToPill(QWidget *box)
+{
+    platform::layerOf(box).cornerRadius = box->height() / 2.0;
+    platform::applyLayer(box);
+}
+
+} // namespace
+
+void FrameSetUp(QWidget *root)
+{
+    for (QWidget *box : pillBoxesOf(root))
+        roundToPill(box);
 }
 
 namespace {
@@ -120,27 +193,49 @@
 class LayoutPass : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit LayoutPass(QWidget *root) : QObject(root), m_root(root)
+    {
+        root->installEventFilter(this);
+        run();
+    }
 
 protected:
     // Returning false lets the resize or show reach the widget as usual; the filter only adds the
-    // corner pass. The cast holds because keepPillShapes installs it only on a QWidget.
+    // corner pass. The cast holds because the filter is installed only on root and its boxes.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            FrameSetUp(static_cast<QWidget *>(watched));
+        if (watched == m_root) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                run();
+        } else if (event->type() == QEvent::Resize) {
+            // A box that was retagged or moved since it was watched is no pill of root any more.
+            auto *box = static_cast<QWidget *>(watched);
+            if (pillBoxesOf(m_root).contains(box))
+                roundToPill(box);
+        }
         return false;
     }
+
+private:
+    // Rounds every pill and watches it for resizes of its own. Installing the filter again on a
+    // box that has it does not add it twice.
+    void run()
+    {
+        FrameSetUp(m_root);
+        for (QWidget *box : pillBoxesOf(m_root))
+            box->installEventFilter(this);
+    }
+
+    QWidget *m_root;
 };
 
 } // namespace
 
 void keepPillShapes(QWidget *root)
 {
-    // The filter is parented to root, so it is destroyed with root. The immediate FrameSetUp
-    // rounds the boxes at their present size before any event arrives.
-    root->installEventFilter(new LayoutPass(root));
-    FrameSetUp(root);
+    // The pass is parented to root, so it is destroyed with root. It rounds the boxes at their
+    // present size as soon as it is made, before any event arrives.
+    new LayoutPass(root);
 }
 
 void hidePassword(QPushButton *eye, QLineEdit *field)
